When the kitchen tests for unsellable items or overflowing lines fail, the notification count doesn't say which refused call got through, and a notification sent while the table isn't open is missed. Failures there should identify the attempt so the broken rule is obvious.

AdjustRefusesWhatCannotBeSold makes four adjust calls that should be refused and looks at the draft and at notes only once, at the end. If the unavailable item were accepted, the draft would hold a line and notes would be 3 instead of 2. An accepted counter-only item or an accepted outdated entry would give the same two failures. The first attempt is weaker still: notes is set to 0 after r.open, so a notification sent while the table is not open is erased before anything reads it.

The overflow test has the same problem on a smaller scale. Three calls precede one EXPECT_EQ(notes, 0), and any one of them slipping through yields 1. The quantity and add-on checks after it hint at the first and third calls, but accepting max units of seed(1) touches neither value on the caro line.

In the first test I use a local lambda that performs the attempt, compares notes with its value just before the call, checks the draft and attaches the reason to both expectations. The reason is needed because the reported line is inside the lambda and is the same for every attempt. Comparing with the previous value also lets the two legitimate configuration changes keep their own count, so the final expectation of 2 stays. The overflow test mixes adjust and customizeLine with different arguments, so a labelled expectation after each call is simpler than a shared helper. Under the new lines, an accepted unavailable item first fails with "item unavailable", and an accepted max quantity first fails with "max units of seed(1)".

A line that gets through stays in the draft, and notes keeps its increment in the overflow test, so later checks can fail as well; the first message is the one to read. The controller promises that a refusal changes nothing and does not notify, so the extra checks ask only for that. The comment above the first test has to say that the checks follow each attempt.

@@ -64,19 +64,26 @@
 }
 
 // A refused adjust reports no error. It shows only in the empty draft and in the missing
-// announcement, so both are checked after the four attempts.
+// announcement, so both are checked after each of the four attempts, and a failure names the
+// attempt.
 TEST_F(KitchenTest, AdjustRefusesWhatCannotBeSold) {
     const RestaurantAccountPtr account = table(1);
-    r.adjust(account, seed(0), 1);  // table not open
+    const auto refuses = [&](const MenuItemPtr& item, const char* why) {
+        const int before = notes;
+        r.adjust(account, item, 1);
+        EXPECT_TRUE(account->draft.isEmpty()) << why;
+        EXPECT_EQ(notes, before) << why;
+    };
+    refuses(seed(0), "table not open");
     r.open(account);
     notes = 0;
     r.setAvailable(*seed(0), false);
-    r.adjust(account, seed(0), 1);
+    refuses(seed(0), "item unavailable");
     MenuItem counterOnly = *seed(2);
     counterOnly.channels = {SaleMode::counter};
     ASSERT_TRUE(config().saveMenuItem(counterOnly, true));
-    r.adjust(account, r.menuItem("pad-bolo"), 1);  // not offered at tables
-    r.adjust(account, seed(2), 1);                 // the entry before the edit
+    refuses(r.menuItem("pad-bolo"), "not offered at tables");
+    refuses(seed(2), "the entry before the edit");
     EXPECT_TRUE(account->draft.isEmpty());
     EXPECT_EQ(notes, 2);  // only the two edits above
 }
@@ -409,9 +416,11 @@
     // A third unit overflows through the quantity, max units at 680 do so as well, and the add-on
     // overflows through the unit price: (max / 2 + max / 2) × 2 is about twice the limit.
     r.adjust(account, caro, 1);
+    EXPECT_EQ(notes, 0) << "third unit of caro";
     r.adjust(account, seed(1), max);
+    EXPECT_EQ(notes, 0) << "max units of seed(1)";
     r.customizeLine(account, account->draft.value("caro"), "", caro->addons, false, 0);
-    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(notes, 0) << "add-on on two units of caro";
     EXPECT_EQ(account->draft.value("caro")->quantity, 2);
     EXPECT_TRUE(account->draft.value("caro")->addons.isEmpty());
     // Integer division rounds down, so 680 × (max / 680) can't exceed max; this is the largest
